The tests for the choices kept between sessions let some mistakes through. The saved count-in and variation are both checked as off, and the crash and only-fitting options both as on, so two values stored under each other's names would go unnoticed. The rule that the store is read once per module is tested for the placement alone, and fill lengths are only sampled. Please pin every stored part and option to its own value, for saving and for reading back. Also cover remembered parts and options against later store contents, and fill lengths from 0 to 20.

The saving checks end with a group of expectations on stored bytes, and the weak spot is in the values they expect. `rhythmweaveCrash` and `rhythmweaveOnlyFitting` are both expected to hold `{1, 0, 0, 0}`, because neither option was changed before the save. If the program wrote each of them under the other's name, both files would still contain those same four bytes and the test would pass. `rhythmweaveVariation` is expected as `{0, 0, 0, 0}`, which is equally true of any other part that is off.

A swap like that is a realistic mistake. The header describes each part and option as stored under the value its table row names, so a table row with the wrong string is all it takes. After such a swap the user could switch off the crash in one session and, once the names were put right, find a different box cleared in the next. The tests should make such a row fail.

The reading side has a similar gap. The checks on values that were never stored look at `PartKind::kCountIn` and `Option::kOnlyFitting`, while the variation and the crash option are not mentioned next to them. I add both there, with the same expectation: the part reads as 0 and the option reads as true.

The main remedy is to vary one choice at a time. For each stored part I build a `RememberedChoices` in which only that part is chosen, and for each stored option one in which only that option is off. Each of these goes through `SaveStoredChoices`, then the bytes of all the parts and options are compared with what that case expects, and then a fresh `RememberedChoices` reads the same store back. With only one choice away from its default, an exchange of names always shows up in at least one file.

Take the case where only `kCrashAfterFill` is false. The new check expects `{0, 0, 0, 0}` in `rhythmweaveCrash` and `{1, 0, 0, 0}` in `rhythmweaveOnlyFitting`. With the two names exchanged, the first file would hold 1 and the second 0, so both comparisons fail and each message carries the file's name. Under the present expectations, the same exchange leaves 1 in both files and nothing fails.

Comparing the bytes matters as well as reading them back. If saving and loading share one table, which they probably do, a wrong name is wrong in the same way in both directions, and a plain round trip would succeed. The byte check against names written out in the test catches it. For the same reason I do not take the names from `PartRows()` or `OptionRows()`, since the test would then agree with whatever those tables say. The price is that a new part needs a new row in the test, which is a reasonable moment to write down its name.

The list of parts leaves out `PartKind::kMain`. The header says its stored value is null and that the main groove is always placed, so there is no file to compare. Each listed part also carries a chosen value that differs from its default of 0. For the fill that is 8, because a fill is a number of measures and 1 is not among the offered choices; for the other three parts it is 1.

The existing checks spell stored numbers as byte lists. For values that come from a loop I need a conversion, so the fixture gets a small `Dword` function that puts the lowest byte first. `Dword(8)` gives `{8, 0, 0, 0}` and `Dword(0)` gives four zero bytes, the same form as the literals already used. I leave those literals alone, because they state the layout independently of the helper.

The test that the store is read only once per module has a narrower gap. After the first load it stores a different placement and checks that the answer is still 0, but it says nothing about parts and options. The header promises that `choices` is filled only while the placement still says `kPlacementNotRead`, so a second load should leave all of them alone. I therefore store a full set of changed parts and options next to the second placement, and expect `remembered_` to keep the defaults it had after the first load.

In that test the first load finds only a placement, so the parts stay 0 and the options stay true. Before the second load, `rhythmweaveFill` holds 8 and `rhythmweaveCrash` holds 0. A program that read the parts and options again on each call would still answer 0 for the placement if it remembered that much, and the present check would pass. The added comparison would find a fill of 8 where 0 is expected.

The reverse situation deserves its own case. When the key does not exist, saving writes nothing, yet the header says the choices are remembered. I save a set in which each part is chosen and each option is off, confirm that the key folder was not created, and only then make the folder with default values in it. The next load has to answer 0 and leave the changed set in place. The later store deliberately says the opposite for each value, so that any read from it is visible.

For the fill, the header lists the offered choices as 0, 2, 4, 8 and 16. I run each number from 0 to 20 through a fresh load and expect the number itself when it is in `kFillChoices` and 0 otherwise. A stored 8 must read as 8, while 5 and 17 must read as 0. Going past 16 also covers numbers above the largest choice, which a simple upper limit could let through or round down. The expectation uses the header's array, so it follows the dialog if the offered lengths change, and counting matches in that array is why `<algorithm>` is needed.

I considered extending the existing expectations with more mixed values instead, for example turning the crash option off alongside the others. Options have only two states, however, so with three of them any single mixture leaves at least two equal and therefore interchangeable. One change at a time has no such blind spot and is easier to extend. I keep the present expectations as they are, since they also show the result of a mixed set of choices.

The comment at the top speaks only of the placement setting, and it becomes too narrow once the parts and options are tested this thoroughly, so I reword it. The fixture keeps its name, which avoids touching tests that do not change. The helper that compares two sets of choices adds the stored name to each failure message, because a failure inside a loop over seven values would otherwise not say which one is wrong. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -1,10 +1,12 @@
-// The placement setting against a per-user settings folder made for each
-// test; each test starts from a fresh module's memory.
+// The choices kept between sessions, the placement with the parts and the
+// options, against a per-user settings folder made for each test; each test
+// starts from a fresh module's memory.
 #include "settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,23 @@
 using rw::shell::PartKind;
 using rw::shell::RememberedChoices;
 using rw::shell::SaveStoredChoices;
+
+// The stored names are written out here rather than taken from the module's tables, so that a
+// table row with the wrong name fails a test.
+const struct {
+  PartKind kind;
+  const char* name;
+  std::uint32_t chosen;  // an offered choice other than the default 0
+} kStoredParts[] = {{PartKind::kVariation, "rhythmweaveVariation", 1},
+                    {PartKind::kCountIn, "rhythmweaveCountIn", 1},
+                    {PartKind::kFill, "rhythmweaveFill", 8},
+                    {PartKind::kEnding, "rhythmweaveEnding", 1}};
+const struct {
+  Option option;
+  const char* name;
+} kStoredOptions[] = {{Option::kCrashAfterFill, "rhythmweaveCrash"},
+                      {Option::kStraighten, "rhythmweaveStraighten"},
+                      {Option::kOnlyFitting, "rhythmweaveOnlyFitting"}};
 
 class ThePlacementSetting : public ::testing::Test {
  protected:
@@ -36,6 +55,14 @@
   void TearDown() override { fs::remove_all(home_); }
 
   fs::path Key() const { return home_ / "HarpWorks"; }
+  // A number as it is stored: four bytes, the lowest first.
+  static Bytes Dword(std::uint32_t value) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+  }
   // Each value is a file in the key folder; truncating means a shorter value replaces the whole
   // old file rather than only its leading bytes.
   void Store(const Bytes& bytes, const char* name = "rhythmweavePI") {
@@ -47,6 +74,27 @@
   Bytes Stored(const char* name = "rhythmweavePI") const {
     std::ifstream value(Key() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(value), std::istreambuf_iterator<char>()};
+  }
+
+  // Every part chosen and every option off: nothing as the dialog starts.
+  static RememberedChoices AllChanged() {
+    RememberedChoices choices;
+    for (const auto& part : kStoredParts) choices.parts[part.kind] = part.chosen;
+    for (const auto& row : kStoredOptions) choices.options[row.option] = false;
+    return choices;
+  }
+  // Stores the parts and options without the module; the placement is left to the caller.
+  void StoreChoices(const RememberedChoices& choices) {
+    for (const auto& part : kStoredParts) Store(Dword(choices.parts[part.kind]), part.name);
+    for (const auto& row : kStoredOptions) Store(Dword(choices.options[row.option] ? 1 : 0), row.name);
+  }
+  static void ExpectSameChoices(const RememberedChoices& actual, const RememberedChoices& expected) {
+    for (const auto& part : kStoredParts) {
+      EXPECT_EQ(actual.parts[part.kind], expected.parts[part.kind]) << part.name;
+    }
+    for (const auto& row : kStoredOptions) {
+      EXPECT_EQ(actual.options[row.option], expected.options[row.option]) << row.name;
+    }
   }
 
   fs::path home_;
@@ -80,9 +128,11 @@
 TEST_F(ThePlacementSetting, IsReadFromTheStoreOnlyOncePerModule) {
   Store({0, 0, 0, 0});
   EXPECT_EQ(LoadStoredChoices(remembered_), 0u);
-  // The second value is never read, since remembered_ already holds the first.
+  // None of the second values is read, since remembered_ already holds the first choices.
   Store({1, 0, 0, 0});
-  EXPECT_EQ(LoadStoredChoices(remembered_), 0u);
+  StoreChoices(AllChanged());
+  EXPECT_EQ(LoadStoredChoices(remembered_), 0u);
+  ExpectSameChoices(remembered_, RememberedChoices{});
 }
 
 TEST_F(ThePlacementSetting, IsSavedOnlyWhereTheKeyExistsButAlwaysRemembered) {
@@ -106,6 +156,40 @@
   EXPECT_EQ(Stored("rhythmweaveCrash"), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(Stored("rhythmweaveStraighten"), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Stored("rhythmweaveOnlyFitting"), (Bytes{1, 0, 0, 0}));
+}
+
+TEST_F(ThePlacementSetting, EachPartAndOptionIsKeptUnderAValueOfItsOwn) {
+  // One choice at a time differs from the default, so two exchanged names cannot look alike.
+  std::vector<RememberedChoices> cases;
+  for (const auto& part : kStoredParts) cases.emplace_back().parts[part.kind] = part.chosen;
+  for (const auto& row : kStoredOptions) cases.emplace_back().options[row.option] = false;
+
+  fs::create_directories(Key());
+  for (const auto& expected : cases) {
+    RememberedChoices saved = expected;
+    SaveStoredChoices(0, saved);
+    for (const auto& part : kStoredParts) {
+      EXPECT_EQ(Stored(part.name), Dword(expected.parts[part.kind])) << part.name;
+    }
+    for (const auto& row : kStoredOptions) {
+      EXPECT_EQ(Stored(row.name), Dword(expected.options[row.option] ? 1 : 0)) << row.name;
+    }
+    // The next session starts with nothing remembered and reads the same choices.
+    RememberedChoices read;
+    EXPECT_EQ(LoadStoredChoices(read), 0u);
+    ExpectSameChoices(read, expected);
+  }
+}
+
+TEST_F(ThePlacementSetting, ChoicesSavedWithoutTheKeyOutlastAKeyMadeLater) {
+  remembered_ = AllChanged();
+  SaveStoredChoices(0, remembered_);
+  EXPECT_FALSE(fs::exists(Key()));
+  // The later key says the opposite of every remembered choice.
+  Store(Dword(1));
+  StoreChoices(RememberedChoices{});
+  EXPECT_EQ(LoadStoredChoices(remembered_), 0u);
+  ExpectSameChoices(remembered_, AllChanged());
 }
 
 TEST_F(ThePlacementSetting, TheStoredPartsAndOptionsAreReadAsTheDialogOffersThem) {
@@ -132,8 +216,23 @@
     EXPECT_EQ(remembered.options[Option::kStraighten], c.straight);
     // Values never stored read as the dialog starts: parts off, options on.
     EXPECT_EQ(remembered.parts[PartKind::kCountIn], 0u);
+    EXPECT_EQ(remembered.parts[PartKind::kVariation], 0u);
+    EXPECT_TRUE(remembered.options[Option::kCrashAfterFill]);
     EXPECT_TRUE(remembered.options[Option::kOnlyFitting]);
   }
 }
 
+TEST_F(ThePlacementSetting, AFillLengthTheDialogDoesNotOfferReadsAsNone) {
+  const auto& offered = rw::shell::kFillChoices;
+  Store(Dword(0));
+  // Up to 20, so that lengths above the longest offered fill are covered too.
+  for (std::uint32_t fill = 0; fill <= 20; ++fill) {
+    Store(Dword(fill), "rhythmweaveFill");
+    RememberedChoices remembered;
+    LoadStoredChoices(remembered);
+    const bool isOffered = std::count(std::begin(offered), std::end(offered), fill) > 0;
+    EXPECT_EQ(remembered.parts[PartKind::kFill], isOffered ? fill : 0u) << fill;
+  }
+}
+
 }  // namespace
